The file association tests do not check what RegisterFileType does when no QCoreApplication exists. It promises to wait for each database refresh in that case. Pin this down for first, unchanged and changed registrations, so a caller without an application can rely on finished databases.

RegisterFileType documents two modes. On the thread of a QCoreApplication, it returns with the files written and leaves the refreshes running in the background. Without an application, it waits for each refresh, for at most ten seconds. The opening comment of the tests speaks only of the first mode: TearDown waits for every refresh before the application goes. A regression in the second mode, such as a refresh that is queued with nothing left to run it, would therefore go unnoticed.

The fixture already has what the new case needs. Resetting m_application before the first registerVlp call gives the state without an application, and the stand-in tools keep logging as usual. The case must not call waitForRefreshes between registering and checking, because that would hide a call that returns too early. The log is therefore read straight after each call, together with FileTypeRefreshPending. I also check for mime.cache and mimeinfo.cache, since a cache file in each folder shows that the tool did its work as well as being started.

With "/opt/a/velm-reader" as the first program, the log should equal expectedLog(1, 1) on return: one line for the mime folder, then one for the applications folder. Registering the same path again changes no source, so the log should stay at expectedLog(1, 1). Moving to "/opt/b/velm-reader" changes only the command in the desktop entry, so expectedLog(1, 2) should follow, again without any waiting. The unchanged and changed calls matter because a synchronous path could easily rebuild both databases every time.

I leave the ten-second limit out, because a tool that never finishes would make the test last at least that long. TearDown should need no change: with no refresh pending, its wait has nothing to wait for, and resetting an empty m_application is harmless. The opening comment should mention the new case, because it is an exception to reading the log after waitForRefreshes.

@@ -5,7 +5,8 @@
  * checks the type package, desktop entry, icon and mimeapps.list it wrote, and, after
  * waitForRefreshes, the log of tool runs. A held script blocks until its release file appears, so
  * a test can act while refreshes are queued or running. TearDown waits for every refresh before
- * the application goes and PATH is restored.
+ * the application goes and PATH is restored. One test registers without an application; there
+ * the log is read as soon as each call returns, since the call itself waits for the tools.
  */
 #include "shell_core/file_association.h"
 
@@ -276,6 +277,23 @@
     m_application = makeApplication();
     registerVlp("/opt/b/velm-reader");
     waitForRefreshes();
+    EXPECT_EQ(log(), expectedLog(1, 2));
+}
+
+TEST_F(FileAssociation, WithoutAnApplicationTheCallItselfWaitsForTheTools)
+{
+    m_application.reset();
+    registerVlp("/opt/a/velm-reader");
+    // No waitForRefreshes here: it would hide a call that returns before its tools are done.
+    EXPECT_FALSE(FileTypeRefreshPending());
+    EXPECT_EQ(log(), expectedLog(1, 1));
+    EXPECT_TRUE(fs::exists(m_data / "mime/mime.cache"));
+    EXPECT_TRUE(fs::exists(m_data / "applications/mimeinfo.cache"));
+
+    registerVlp("/opt/a/velm-reader"); // nothing changed: no tool runs again
+    EXPECT_EQ(log(), expectedLog(1, 1));
+    registerVlp("/opt/b/velm-reader"); // only the entry changed
+    EXPECT_FALSE(FileTypeRefreshPending());
     EXPECT_EQ(log(), expectedLog(1, 2));
 }
 
